The frame-step test for IncAnimFrameNum runs every case at 30 frames a second. A version that ignored the handler's rate and always stepped by dt * 30 would still pass, although the function is meant to move the cursor at the handler's own rate. Let each case in the table set its frame rate, and cover rates other than 30: slower, faster and zero. The cases should show that the rate decides whether a step changes frame or reaches the section's end. Failure messages should also say which rate was in use. The existing cases must keep their expectations.

The table in AdvancesClampsAndReportsTheEnd varies the cursor, the section and dt, but not the rate. The loop assigns 30 to handler.frameRate for each case, and the comment above the table works its numbers out as dt * 30. The header documents IncAnimFrameNum as moving the cursor by dt at the handle's frame rate, so one of the inputs to that multiplication is held constant throughout the test.

This means the test cannot tell dt * handler.frameRate from dt * 30. Take cursor 4.0 in section 2 to 6 with a dt of 0.05. At a rate of 30 the step is 1.5 frames and the cursor lands on 5.5, short of the end. At 60 the step is 3 frames, which would be 7, so the cursor has to stop at 6.0 with the flag true. An implementation with 30 baked in gives 5.5 both times, and the present table has no row that would expose it.

I make the rate a field of StepCase, placed just before dt because the two are multiplied together, and the loop copies it into the handler. A separate test with its own handler setup would also work, but it would have to repeat the trick of running from both values of the flag. That trick is the part worth sharing, so the new cases belong in the same table. I also considered putting the field last with a default of 30, which would leave the old rows untouched. I prefer to write the rate in every row, because the expected cursor can then be checked by reading that row alone.

The nine existing rows get 30.0f and keep their cursor, section, dt, expected cursor and flag, so they check what they check today. The new rows come partly in pairs that differ only in rate. From 2.0, a dt of 0.04 is 1.2 frames at 30, which reaches 3.2 and writes the flag false. At 24 the same dt is 0.96 frames, which reaches 2.96, stays within frame 2 and leaves the flag alone. The other pair is the step from 4.0 described above. In both pairs the rate changes the flag as well as the cursor.

Two more rows use 60. From 2.0, a dt of 0.05 lands on 5.0, so it moves across several frames without reaching the end, and the flag should be false. From 5.5, a dt of -0.05 goes back to 2.5, which is above the section's first frame, so this checks the size of a backward move. The two backward rows in the present table both use -1.0 and clamp to 2.0, so they would not notice a wrong rate in that direction.

The last new row has a rate of zero. SuperAnimHandler starts with frameRate at 0, so the value is a natural one to cover. With a dt of 10.0 and a cursor of 3.5, the product is zero and the cursor stays at 3.5. The header says that a step staying within one frame leaves hitEnd alone, so the row expects -1. A fallback to some assumed rate would move the cursor and fail here.

The failure messages need the rate too. They print only the cursor and dt, and with the new pairs two rows share both of those values, so a failure in either would read the same. Adding the rate to both messages makes the failing row identifiable. The comment above the table also has to change, since it states dt * 30 as the general rule. It should give dt * frameRate and say that its worked example for the end of the section is at 30.

The expected values are simple products, and EXPECT_FLOAT_EQ absorbs the rounding in values such as 0.04f * 24. I avoid a step that lands exactly on the section's last frame. The row at 60 goes past it, to 7 before clamping, just as the existing step from 5.5 does. That way the new rows test the rate and do not add a separate question about the boundary.

@@ -440,6 +440,7 @@
     float cursor;
     int first;
     int last;
+    float frameRate;  // frames a second
     float dt;
     float expectedCursor;
     int hitEnd;  // -1: left alone
@@ -447,26 +448,36 @@
 
 TEST(SuperAnimFrameStep, AdvancesClampsAndReportsTheEnd)
 {
-    // At 30 frames a second the cursor moves by dt * 30: 0.05 s is 1.5 frames, so 2.0 reaches 3.5.
-    // The cursor is clamped to sectionFirst..sectionLast, so 5.5 + 1.5 = 7 stops at 6 with the
-    // flag true. In these cases a move within one whole frame, such as 2.0 to 2.3 or 2.5 back to
-    // 2.0, leaves the flag alone.
+    // The cursor moves by dt * frameRate: 0.05 s is 1.5 frames at 30 frames a second, so 2.0
+    // reaches 3.5, and 3 frames at 60, so 2.0 reaches 5.0.
+    // The cursor is clamped to sectionFirst..sectionLast, so at 30 5.5 + 1.5 = 7 stops at 6 with
+    // the flag true. In these cases a move within one whole frame, such as 2.0 to 2.3 or 2.5 back
+    // to 2.0, leaves the flag alone.
     const StepCase cases[] = {
-        {2.0f, 2, 6, 0.01f, 2.3f, -1},      // within the frame
-        {2.0f, 2, 6, 0.05f, 3.5f, 0},       // into the next frame
-        {5.5f, 2, 6, 0.05f, 6.0f, 1},       // reaching the last frame
-        {5.5f, 2, 6, 10.0f, 6.0f, 1},       // far past it
-        {3.5f, 2, 6, -1.0f, 2.0f, 0},       // backwards: never before the first frame
-        {2.5f, 2, 6, -1.0f, 2.0f, -1},
-        {3.5f, 2, 6, INFINITY, 3.5f, -1},   // not finite: ignored
-        {3.5f, 2, 6, NAN, 3.5f, -1},
-        {0.0f, 0, 0, 0.05f, 0.0f, 1},       // one frame: over at the first whole frame
+        {2.0f, 2, 6, 30.0f, 0.01f, 2.3f, -1},      // within the frame
+        {2.0f, 2, 6, 30.0f, 0.05f, 3.5f, 0},       // into the next frame
+        {5.5f, 2, 6, 30.0f, 0.05f, 6.0f, 1},       // reaching the last frame
+        {5.5f, 2, 6, 30.0f, 10.0f, 6.0f, 1},       // far past it
+        {3.5f, 2, 6, 30.0f, -1.0f, 2.0f, 0},       // backwards: never before the first frame
+        {2.5f, 2, 6, 30.0f, -1.0f, 2.0f, -1},
+        {3.5f, 2, 6, 30.0f, INFINITY, 3.5f, -1},   // not finite: ignored
+        {3.5f, 2, 6, 30.0f, NAN, 3.5f, -1},
+        {0.0f, 0, 0, 30.0f, 0.05f, 0.0f, 1},       // one frame: over at the first whole frame
+        // The same 0.04 s enters the next frame at 30 and falls short of it at 24.
+        {2.0f, 2, 6, 30.0f, 0.04f, 3.2f, 0},
+        {2.0f, 2, 6, 24.0f, 0.04f, 2.96f, -1},
+        // The same 0.05 s falls short of the last frame at 30 and runs past it at 60.
+        {4.0f, 2, 6, 30.0f, 0.05f, 5.5f, 0},
+        {4.0f, 2, 6, 60.0f, 0.05f, 6.0f, 1},
+        {2.0f, 2, 6, 60.0f, 0.05f, 5.0f, 0},       // several frames in one step
+        {5.5f, 2, 6, 60.0f, -0.05f, 2.5f, 0},      // backwards, short of the first frame
+        {3.5f, 2, 6, 0.0f, 10.0f, 3.5f, -1},       // no rate: the cursor stands still
     };
     for (const StepCase& c : cases)
     {
         SuperAnimHandler handler;
         handler.valid = true;
-        handler.frameRate = 30;
+        handler.frameRate = c.frameRate;
         handler.frameCursor = c.cursor;
         handler.sectionFirst = c.first;
         handler.sectionLast = c.last;
@@ -477,10 +488,11 @@
         bool flagFromTrue = true;
         IncAnimFrameNum(fromFalse, c.dt, flagFromFalse);
         IncAnimFrameNum(fromTrue, c.dt, flagFromTrue);
-        EXPECT_FLOAT_EQ(fromFalse.frameCursor, c.expectedCursor) << c.cursor << " + " << c.dt;
+        EXPECT_FLOAT_EQ(fromFalse.frameCursor, c.expectedCursor)
+            << c.cursor << " + " << c.dt << " at " << c.frameRate;
         // -1 when the two runs disagree, which means the function left the flag as it found it.
         const int hitEnd = flagFromFalse == flagFromTrue ? flagFromFalse : -1;
-        EXPECT_EQ(hitEnd, c.hitEnd) << c.cursor << " + " << c.dt;
+        EXPECT_EQ(hitEnd, c.hitEnd) << c.cursor << " + " << c.dt << " at " << c.frameRate;
     }
 }
 
